The HTML report promises a page that loads nothing, but its tests check that promise loosely. The search for fetches is case-sensitive, so upper-case tags and attributes slip through. It also misses srcset, poster and background attributes, object tags, CSS image-set(), and a carriage return or form feed before the equals sign. Pages rendered later in a test are not checked. Catch these forms too, apply the check to every page the tests render, and pin down what the check itself accepts and rejects, so that a page that fetches something cannot pass unnoticed.

ExpectSelfContained is what holds the report to its promise of opening offline. Today it looks for the attribute names src, href and action followed by an equals sign, and then for the three texts url(, @import and <script. Finally it requires the policy default-src 'none'. All of these are plain calls to find on the page as rendered, so the check is only as good as the spellings it lists.

The first gap is case. HTML tag and attribute names and CSS keywords mean the same in upper and lower case, but html.find("src") does not see SRC. For the input <IMG SRC="a.png"> the present search for src returns npos, the inner loop never runs, and nothing fails. A browser treats that tag exactly like its lower-case form.

The second gap is names that are not listed. In <img srcset="a.png 2x"> the present loop does find src, at the start of srcset, but the next character is an s and not an equals sign, so EXPECT_FALSE holds and the markup passes. The same goes for poster on a video and background on a body, which match none of the three names, and for an object tag with its data attribute. In a style, image-set("a.png" 1x) names an image without url(, so the text searches miss it as well.

The policy softens this, because a browser that honours it refuses resources the searches overlook. But then the page would still carry markup that cannot work, such as an image that never appears. The searches exist to catch that in the test, so I want them to cover the forms the page could realistically pick up.

I split the searching from the expecting. A function FetchesIn takes the page and returns a list of the places where something would be fetched, each with up to 60 characters of context. ExpectSelfContained then expects that list to be empty and keeps the policy check as it is. The alternative is simply to add more names to the present loop, but then the check itself could only be exercised through failing expectations, which is awkward in GoogleTest. A function that returns its findings can be called on small snippets directly, and a failure still prints the offending text, now in lower case.

FetchesIn works on its own lower-cased copy, so a single list of lower-case names is enough. std::tolower needs its argument in the range of unsigned char, and a page may well hold UTF-8 bytes, so each char is cast before the call. The header cctype is already included, and I add string and vector because the function uses both by name. With this, <IMG SRC="a.png"> yields one entry that starts at src, and <img srcset="a.png 2x"> yields one entry that starts at srcset. The src search still declines the second input, so it is not counted twice.

The rule that a name counts only when the next character after blanks is an equals sign has to stay. It is what lets default-src 'none' pass, because a quote follows there, and it equally lets a CSS background: declaration pass now that background is on the list. I widen the blanks to include carriage return and form feed, since HTML allows both between an attribute name and its equals sign. A name at the very end of the text gives npos for the next character, and that case must keep counting as harmless.

A test of FetchesIn should pin down both directions. Each fetching snippet should give exactly one entry, which also guards against double counting between src and srcset, and formaction should be caught through the action it ends with. The harmless snippets should give an empty list: the policy itself, a background colour, an SVG circle, and a sentence that ends in the word action. Without these, a stricter search could begin to reject ordinary pages and the reason would be hard to see.

The check also has to reach more pages. The valid report, the one with a confirmed result added, and the one with an oddly shaped capacity are rendered today without going through ExpectSelfContained, although each may take a different path through the renderer. The last of them is currently rendered inside EXPECT_NO_THROW and its result discarded. I keep its page and use ASSERT_NO_THROW instead, because after a throw the variable would still hold the earlier page, and checking that would say nothing.

The renderer probably emits its policy and style from one shared page start, so these further pages should satisfy the check as the first ones do. The comment above Sample() says that each test passes its first page to the check, and that stops being true, so it has to change too. The expectations on the content of the pages stay as they are.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace quorvload {
 namespace {
 
 // These tests render hand-built reports to one HTML page and search its text. Sample() gives a
 // finished run with one failed check and one failed static answer, so the verdict on it is "Not
-// valid". Each test changes a report before or between renders and passes its first page to
-// ExpectSelfContained, which fails on anything a browser would fetch. Capacity and driver results
+// valid". Each test of the page changes a report before or between renders and passes every page
+// to ExpectSelfContained, which fails on any fetch FetchesIn finds. Capacity and driver results
 // are raw JSON in the report, so the last test also feeds shapes the page does not expect.
 Report Sample()
 {
@@ -35,24 +37,53 @@
     return r;
 }
 
-// Whatever a browser would fetch: a source, a link, a style's url() or import, a script.
+// Whatever a browser would fetch: a source, a link, a style's image or import, a script, an
+// object. One entry for each place, with the text that starts there, in lower case.
+std::vector<std::string> FetchesIn(std::string html)
+{
+    // Tags, attributes and CSS keywords mean the same in upper and lower case.
+    for (char& c : html)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> found;
+    // A match counts when the next character after blanks is '=', so src = "x" is caught as well
+    // as src="x". The word alone passes: in default-src 'none' the next character is a quote.
+    for (std::string attribute : {"src", "srcset", "href", "action", "poster", "background"}) {
+        for (size_t at = html.find(attribute); at != std::string::npos;
+             at = html.find(attribute, at + 1)) {
+            size_t next = html.find_first_not_of(" \t\r\n\f", at + attribute.size());
+            if (next != std::string::npos && html[next] == '=')
+                found.push_back(html.substr(at, 60));
+        }
+    }
+    for (std::string text : {"url(", "image-set(", "@import", "<script", "<object"}) {
+        for (size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + 1))
+            found.push_back(html.substr(at, 60));
+    }
+    return found;
+}
+
 void ExpectSelfContained(const std::string& html)
 {
-    // A match counts when the next character after blanks is '=', so src = "x" is caught as well
-    // as src="x". The word alone passes: in default-src 'none' the next character is a quote.
-    for (std::string attribute : {"src", "href", "action"}) {
-        for (size_t at = html.find(attribute); at != std::string::npos;
-             at = html.find(attribute, at + 1)) {
-            size_t next = html.find_first_not_of(" \t\n", at + attribute.size());
-            EXPECT_FALSE(next != std::string::npos && html[next] == '=') << html.substr(at, 60);
-        }
-    }
-    EXPECT_EQ(html.find("url("), std::string::npos);
-    EXPECT_EQ(html.find("@import"), std::string::npos);
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    // With this content security policy a browser refuses to load whatever the searches above do
-    // not look for.
+    EXPECT_EQ(FetchesIn(html), std::vector<std::string>{});
+    // With this content security policy a browser refuses to load whatever FetchesIn does not
+    // look for.
     EXPECT_NE(html.find("default-src 'none'"), std::string::npos);
+}
+
+TEST(FetchesIn, FindsEachFetchOnceAndPassesPlainMarkup)
+{
+    for (const char* fetch :
+         {"<img src=\"a.png\">", "<IMG SRC=\"a.png\">", "<img src\r\n\f= \"a.png\">",
+          "<img srcset=\"a.png 2x\">", "<video poster=\"a.png\">", "<body background=\"a.png\">",
+          "<a href=\"b.html\">", "<button formaction=\"b\">", "<object data=\"a.svg\">",
+          "<style>p{background:URL(a.png)}</style>", "<style>@Import \"a.css\";</style>",
+          "<style>p{background:image-set(\"a.png\" 1x)}</style>", "<SCRIPT>f()"})
+        EXPECT_EQ(FetchesIn(fetch).size(), 1u) << fetch;
+    // The last one ends in a listed name, with no character after it to look at.
+    for (const char* plain :
+         {"<meta content=\"default-src 'none'\">", "<style>p{background:#fff}</style>",
+          "<svg><circle r=\"3\"/></svg>", "needs no action"})
+        EXPECT_EQ(FetchesIn(plain).size(), 0u) << plain;
 }
 
 TEST(RenderHtmlReport, PutsTheVerdictFirstAndLoadsNothing)
@@ -81,7 +112,9 @@
     // nothing of it is left to count against the run.
     good.checks = {};
     good.kinds[0].failures = 0;
-    EXPECT_NE(RenderHtmlReport(good).find("<h2>Valid</h2>"), std::string::npos);
+    html = RenderHtmlReport(good);
+    ExpectSelfContained(html);
+    EXPECT_NE(html.find("<h2>Valid</h2>"), std::string::npos);
 }
 
 TEST(RenderHtmlReport, ShowsEveryCapacityStepAndEveryDriver)
@@ -139,6 +172,7 @@
     // whole report inside it.
     r.capacity["confirmed"] = {{"rate", 1990}, {"report", {{"url", "http://inner"}}}};
     html = RenderHtmlReport(r);
+    ExpectSelfContained(html);
     // A nested figure is named by its path, with a dot, and its value stands as it is, without the
     // grouping the step table has.
     EXPECT_NE(html.find("<td>confirmed.rate</td><td>1990</td>"), std::string::npos);
@@ -149,7 +183,8 @@
     // Here the entries are no objects at all, and nlohmann throws when a member is read from a
     // number or a string. The types have to be checked before the reading.
     r.drivers = {1, "x"};
-    EXPECT_NO_THROW(RenderHtmlReport(r));
+    ASSERT_NO_THROW(html = RenderHtmlReport(r));
+    ExpectSelfContained(html);
 }
 
 }  // namespace
